A thread of this process gives poll() nothing to watch, so a wait that mixes it with pipe ends or child processes can only ask it through Wait. Make the thread's end pollable through PollDescriptor when the system can supply a descriptor, so that mixed waits can wake promptly.

When the routine returns, Main sets `finished_` and calls `changed_.notify_all()`. That wakes a caller blocked on the condition variable, but poll() cannot watch a condition variable. `ThreadObject` inherits `PollDescriptor` from `KernelObject`, whose default returns -1, meaning that the object can only be asked through `Wait`. Pipe ends and child processes do return a descriptor, and `WaitForAnyHandle` accepts threads alongside them. It probably has to ask a thread repeatedly with short time-outs, which I still have to check.

I give each `ThreadObject` an eventfd with a counter of 0, and Main adds 1 to it when the routine has returned. Nothing reads the counter, so the descriptor stays readable and every waiter sees the end, including one that arrives late. A pidfd, which serves child processes, names a whole process by default and so does not suit a single thread. A pipe would also work, but it costs two descriptors per thread. The condition variable stays, because `Wait` still depends on it.

The write happens under `mutex_`, after `exitCode_` and `finished_` are set. A caller woken by poll() that then takes the lock therefore finds the thread finished. The descriptor is opened with `EFD_CLOEXEC`, so a program started through exec does not inherit it, and the destructor closes it. The cost is one descriptor per thread object for as long as that object lives. If `eventfd` fails, for example because the process has no free descriptors, the member holds -1. `PollDescriptor` then returns the same -1 as today, and the thread still starts.

For a thread whose routine is still running, `PollDescriptor()` gives -1 today. With the eventfd it might give 7, and poll() on 7 with a time-out of 0 returns 0. Once the routine has returned 5, the same poll() returns 1 with `POLLIN`, and so does a second call. A test should wait with `WaitForAnyHandle` on a silent pipe and a thread, then expect the thread's index and its exit code.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,16 @@
 class ThreadObject : public detail::KernelObject {
 public:
     ThreadObject(ThreadRoutine routine, void* argument) : routine_(routine), argument_(argument) {}
+
+    ~ThreadObject() override {
+        if (endedFd_ >= 0) {
+            close(endedFd_);
+        }
+    }
+
+    // Readable from the moment the routine has returned; -1 when no descriptor could be had, and
+    // then the thread can only be asked through Wait.
+    int PollDescriptor() const override { return endedFd_; }
 
     // Signalled only once the routine has returned; e.g. Wait(0) on a running thread gives
     // kWaitTimeout.
@@ -100,11 +111,17 @@
             // without the other.
             self->finished_ = true;
             self->changed_.notify_all();
+            // Nobody reads the counter back, so the descriptor stays readable for every waiter.
+            if (self->endedFd_ >= 0) {
+                eventfd_write(self->endedFd_, 1);
+            }
         }
         return nullptr;
     }
 
 private:
+    // Close-on-exec, so that child processes do not inherit it.
+    const int endedFd_ = eventfd(0, EFD_CLOEXEC);
     ThreadRoutine routine_;
     void* argument_;
     std::mutex mutex_;
